Three bundle cases in the malformed-packet test do not test what their names say: "element size not a multiple of 4", "element larger than the rest" and "element size near 2^32". The literal for each element is cut at its first NUL, so the whole packet gets an uneven length and can be refused for that alone. Those cases should carry the complete element. The test should also notice when any other case has a misaligned length, and there should be proof that typical single defects, wrong element and blob sizes included, are enough to spoil an otherwise valid packet.

The three bundle rows in the malformed table pass the literal "/a\0\0,\0\0\0" to `raw`, which takes a `std::string_view`. Converting a character array to a view goes through `const char*` and measures the text up to its first NUL. Of the eight bytes written in the source, only "/a" reaches the packet.

Take "element larger than the rest". The bundle head is 16 bytes, the size word adds 4, and the cut literal adds 2, so the packet is 22 bytes long. The case "size not a multiple of 4" in the same table already demands that a misaligned packet is refused. The decoder therefore probably rejects these 22 bytes before it compares the element size of 16 with anything. The row passes, but it would also pass if the check on the element size were gone.

The other two rows have the same flaw. The size 6 and the size 0xFFFFFFFC also sit in front of two bytes instead of eight, and both packets are 22 bytes long. The last one matters most, because a size near 2^32 is meant to probe the arithmetic, and at present the decoder may never get to that arithmetic.

The rows around them avoid the problem by hand. "element with bytes after its arguments" and "message as a bundle element cut short" build a `std::string_view` with an explicit length, 12 and 8. I could do the same for the three broken rows, but then every new row depends on the author remembering the trap and counting the bytes correctly. Nothing fails when the author forgets, which is how a row like these goes unnoticed.

I prefer to remove the trap where it lies, in `raw` and `bytes_of`. Each gets an overload that takes a reference to a character array and forwards a view of `N - 1` characters, so it keeps every NUL except the terminator the compiler appends. For a literal argument, binding the array reference is an exact match, while the view needs a user-defined conversion, so overload resolution picks the new function. An argument that is already a view or a `std::string` still goes to the existing one.

Literals without an inner NUL give the same bytes as before: "/abc" is still four bytes and "abcd" still four. The comment on `bytes_of` stays true for that reason. The three broken rows need no change of their own, since their text already says what was meant. Their packets become 16 + 4 + 8 = 28 bytes, which is a multiple of four.

For "element larger than the rest" the decoder now sees a declared size of 16 with 8 bytes left. For "element size not a multiple of 4" it sees 6 in front of the same 8 bytes, and for "element size near 2^32" it sees 0xFFFFFFFC. All three must still fail, because the header promises that truncated and misaligned packets are refused and that nothing outside the given bytes is read.

With the overloads in place, the hand-counted lengths serve no purpose, so I write those packets as plain literals too. The bytes are the same: "/a\0" is three, "/a\0x,\0\0\0" is eight, and "xyz\0" in the truncation test is four. One way of writing packet bytes is easier to trust than two.

Fixing the helpers repairs today's rows, but the table could still pick up a misaligned packet some other way, for example through a `raw` text of the wrong length. So the loop gets one more check: a wire length that is not a multiple of four is allowed only in the row named "size not a multiple of 4". Under the present helpers this check fails for the three rows with 22 bytes, so it catches exactly this mistake.

Alignment is only one wrong reason for a failure, though. A refusal carries a text, and the loop deliberately leaves its wording open, so I don't want to compare messages to learn which check fired. A better proof is to start from a packet that decodes and spoil a single 32-bit word in it. The length stays the same, and the only difference between success and failure is that word.

Three good packets are enough for this: a message with one int, a message with a three-byte blob, and a bundle of two elements. The int message holds its address at offset 0 and its tags at offset 4. Replacing the tags with ",ii\0" asks for an argument that isn't there, and ",\0\0\0" leaves one that no tag describes. The blob's size word is at offset 8, where 1 turns the rest of its bytes into bad padding and 8 runs past the end.

In the bundle, the first element's size is at offset 16 and the second's at 28, since the first element takes 8 bytes after its size word. Writing 24 over the first size makes that element swallow the whole second one, so it has bytes after its arguments, and 28 is four more than what is left. Writing 8 over the second size cuts its int off. I avoid a blob size of 4, because the fourth byte is a NUL that would simply become part of a valid blob.

Each case in that table first asserts that the good packet decodes, then that the replacement is four bytes long, fits in the packet and really changes it. Without those assertions, a wrong offset or a replacement equal to the original could mislead the reader of a failure. The words are written with the `s` suffix so that they keep their NULs inside a `std::string` field.

The helpers also deserve a small test, because their failure mode is silence. It should pin that `bytes_of` keeps a trailing NUL written in the literal, that `raw` builds the same bytes as `message` and `element` do for the same content, and that a view passed to `raw` keeps its own length. If someone later drops the array overloads, that test fails directly instead of leaving the malformed table weaker than it looks.

@@ -20,6 +20,13 @@
 // four bytes, without its terminator.
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// A literal converted to a view would end at its first NUL. Taken as an array it keeps every byte
+// but the terminator, so "/a\0" gives three.
+template <size_t N>
+Bytes bytes_of(const char (&literal)[N]) {
+  return bytes_of(std::string_view(literal, N - 1));
 }
 
 // The buffer is sized by osc_message_size() and the encoder must then fill it exactly, so the two
@@ -45,6 +52,12 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
   }
+  // Chosen for literals, whose inner NULs would otherwise cut them short: "/a\0\0" appends four
+  // bytes, not two.
+  template <size_t N>
+  PacketBuilder& raw(const char (&literal)[N]) {
+    return raw(std::string_view(literal, N - 1));
+  }
   // The do-while adds at least one NUL before it looks at the alignment, as OSC strings need a
   // terminator: "/a" gets two NULs, and "/abc", already four bytes long, gets four. The padding
   // runs to a multiple of four of the whole packet so far, not of this string alone.
@@ -112,6 +125,20 @@
 // int32_t{7} or std::string("in") instead of passing a bare literal.
 OscValue v(auto x) {
   return OscValue{x};
+}
+
+// ---------------------------------------------------------------- the helpers above
+
+// A literal cut at a NUL makes a packet of another size than the one written in the test, and a
+// test that expects a failure wouldn't notice.
+TEST(PacketBuilder, LiteralsKeepTheirNuls) {
+  EXPECT_EQ(bytes_of("/abc").size(), 4u);
+  EXPECT_EQ(bytes_of("/a\0"), (Bytes{'/', 'a', 0}));
+  EXPECT_EQ(PacketBuilder().raw("/a\0\0,\0\0\0").bytes, message("/a", ",").bytes);
+  EXPECT_EQ(bundle_head().u32(8).raw("/a\0\0,\0\0\0").bytes,
+            bundle_head().element(message("/a", ",").bytes).bytes);
+  // A view still has the length it was given.
+  EXPECT_EQ(PacketBuilder().raw(std::string_view("xyz!", 3)).bytes, bytes_of("xyz"));
 }
 
 // ---------------------------------------------------------------- encoder
@@ -405,11 +432,11 @@
     Bytes wire;
   } cases[] = {
       {"empty", {}},
-      {"size not a multiple of 4", bytes_of(std::string_view("/a\0", 3))},
+      {"size not a multiple of 4", bytes_of("/a\0")},
       {"address without NUL", bytes_of("/abc")},
       {"address without slash", message("a", ",").bytes},
       {"empty address", message("", ",").bytes},
-      {"address padded with junk", bytes_of(std::string_view("/a\0x,\0\0\0", 8))},
+      {"address padded with junk", bytes_of("/a\0x,\0\0\0")},
       {"tags without comma", message("/a", "i").u32(1).bytes},
       {"tags without NUL", PacketBuilder().str("/a").raw(",iii").bytes},
       {"unknown tag", message("/a", ",x").u32(1).bytes},
@@ -434,17 +461,77 @@
       {"element larger than the rest", bundle_head().u32(16).raw("/a\0\0,\0\0\0").bytes},
       {"element size near 2^32", bundle_head().u32(0xFFFFFFFC).raw("/a\0\0,\0\0\0").bytes},
       {"element with bytes after its arguments",
-       bundle_head().u32(12).raw(std::string_view("/a\0\0,\0\0\0\0\0\0\0", 12)).bytes},
+       bundle_head().u32(12).raw("/a\0\0,\0\0\0\0\0\0\0").bytes},
       {"bad element after a good one",
        bundle_head().element(good_message).u32(4).raw("xyz!").bytes},
-      {"message as a bundle element cut short",
-       bundle_head().u32(8).raw(std::string_view("/m\0\0,i\0\0", 8)).bytes},
+      {"message as a bundle element cut short", bundle_head().u32(8).raw("/m\0\0,i\0\0").bytes},
   };
   for (const auto& c : cases) {
+    // A misaligned packet can be refused for its length alone, which would hide the defect that
+    // the case is named after. Only the case about the length may have such a one.
+    EXPECT_EQ(c.wire.size() % 4 != 0, c.name == std::string_view("size not a multiple of 4"))
+        << c.name;
     auto r = decode(c.wire);
     ASSERT_FALSE(r.ok()) << c.name;
     // The wording of the errors is left open; they just have to say something.
     EXPECT_FALSE(r.error().empty()) << c.name;
+  }
+}
+
+// Each case replaces one 32-bit word of a packet that decodes. The length stays the same, so the
+// failure can only come from that word.
+TEST(OscDecode, OneWrongWordSpoilsAPacket) {
+  using namespace std::string_literals;
+  // The address is at 0, the tags at 4 and the int at 8.
+  const Bytes plain = message("/a", ",i").u32(1).bytes;
+  // The blob's size is at 8. Its three bytes are followed by one NUL of padding.
+  const Bytes blob = message("/a", ",b").u32(3).raw("xyz\0").bytes;
+  // The first element has its size at 16 and eight bytes from 20 on, the second its size at 28 and
+  // twelve bytes from 32 on.
+  const Bytes bundle = bundle_head().element(message("/a", ",").bytes).element(plain).bytes;
+  const struct {
+    const char* name;
+    const Bytes& good;
+    size_t offset;
+    std::string word;
+  } cases[] = {
+      {"address without slash", plain, 0, "a\0\0\0"s},
+      {"address padded with junk", plain, 0, "/a\0x"s},
+      {"tags without comma", plain, 4, "i\0\0\0"s},
+      {"unknown tag", plain, 4, ",x\0\0"s},
+      {"tag without an argument", plain, 4, ",ii\0"s},
+      {"argument without a tag", plain, 4, ",\0\0\0"s},
+      {"double in four bytes", plain, 4, ",d\0\0"s},
+      {"array never closed", plain, 4, ",[i\0"s},
+      {"array never opened", plain, 4, ",i]\0"s},
+      {"blob size too small", blob, 8, "\0\0\0\x01"s},
+      {"blob longer than the packet", blob, 8, "\0\0\0\x08"s},
+      {"blob size near 2^31", blob, 8, "\x7f\xff\xff\xff"s},
+      {"blob size negative", blob, 8, "\xff\xff\xff\xfc"s},
+      {"not a bundle", bundle, 4, "dlx\0"s},
+      {"element of size 0", bundle, 16, "\0\0\0\0"s},
+      {"element size not a multiple of 4", bundle, 16, "\0\0\0\x06"s},
+      {"element that swallows the next one", bundle, 16, "\0\0\0\x18"s},
+      {"element larger than the rest", bundle, 16, "\0\0\0\x1c"s},
+      {"element size near 2^32", bundle, 16, "\xff\xff\xff\xfc"s},
+      {"last element cut before its int", bundle, 28, "\0\0\0\x08"s},
+      {"last element larger than the rest", bundle, 28, "\0\0\0\x10"s},
+      {"last element without slash", bundle, 32, "a\0\0\0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto good = decode(c.good);
+    ASSERT_TRUE(good.ok()) << good.error();
+
+    Bytes bad = c.good;
+    ASSERT_EQ(c.word.size(), 4u);
+    ASSERT_LE(c.offset + c.word.size(), bad.size());
+    std::memcpy(bad.data() + c.offset, c.word.data(), c.word.size());
+    // A word equal to the one it replaces would test nothing.
+    ASSERT_NE(bad, c.good);
+    auto r = decode(bad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
   }
 }
 
@@ -459,7 +546,7 @@
                         .u32(0x3f000000)
                         .str("text")
                         .u32(3)
-                        .raw(std::string_view("xyz\0", 4))
+                        .raw("xyz\0")
                         .u32(0)
                         .u32(9)
                         .u32(10)
